The cable layout tests lean on one simple section: three cables in the ground in a row, or three in a pipe with one fault. A regression in a second circuit, in cables laid at different depths, in which contact is named when there are two, or in choosing a pipe cable type from another catalog would probably pass unnoticed. Please extend the tests to those cases, to loading the dialog's values, editing cables in the ground, switching between table and drawing in both dialogs, and a bypass insert that ends up complete. Existing checks must stay, and the program itself must not change.

The table of completeness cases varies one or two fields at a time on a fixed section. Around the "no circuit" entry the solid cases clear the type name, the length, the resistivity or the circuit count of `SolidLine()`, and the pipe cases end the same way with `PipeLine()`. That pins the scalar conditions, but it says little about how the check walks over the cables. A loop that stopped after three cables, or a distance taken along one axis only, would survive those entries.

A second circuit is the natural first addition, because `CheckCableLayout` is documented to cover 3 x circuits cables. I want one shared section for it, with axes at -3, -2, -1, 1, 2 and 3 m and all at depth 1, since the check, the symmetry code, the insert and the table can all use it. Moving the fourth cable to -0.5 puts it 0.5 m from the third, exactly two outer radii of 0.25, and must be refused. At -0.4999 it must be accepted. Setting the circuit count of the one-circuit section to 2 leaves cables 4 to 6 at depth 0, which is refused as well.

The distance itself needs a slanted pair. With the first cable at (-1, 1), a second one at (-0.6, 1.4) is 0.4 m away in each coordinate but about 0.566 m away in all, so it is clear of the 0.5 m limit. At (-0.7, 1.3) the distance is about 0.424 m and the layout is refused. A check that compared each coordinate separately would refuse the first of these, and one that looked only at the horizontal distance would refuse a cable lying directly under another at depth 2. I avoid 0.3 by 0.4, which gives exactly 0.5 on paper and would leave the result to rounding.

For the pipe, the new entries bring in the third cable, the length and the resistivity. Cable 3 at 1.5 m and 120 degrees is 0.5 m from cable 2 at 1 m and the same angle, which is two core radii and therefore a contact. At 1.5001 m it is clear. A pipe of two circuits still has three cables according to the declared count, so it stays complete.

When a section has two faults, the message depends on the order of examination. `FindPipeCoreContact` promises to take the cables in order, each against the wall first and then against the earlier ones. With cable 1 at 3.75 m and cables 2 and 3 touching, the wall contact of cable 1 must be the answer. With cables 1 and 2 touching and cable 3 on the wall, the pair must be the answer. I check the contact record and the user's text together, because a swapped index in either would send the user to the wrong cable.

The same table can hold a core that goes through the wall. The header has a separate text for it, "Кабель %d не помещается в трубе", next to the one for a core on the wall. Cable 3 at 3.9 m with a core of 0.25 m reaches 4.15 m in a pipe of 4 m, far beyond any rounding allowance, so the expected kind is unambiguous. The function that fills the text is not one I have read here, so this expectation rests on the header's contract.

The contract also says that the other refusals leave the fault text as it was. I put a known string there before three such refusals: a pipe of zero length, a pipe cable whose axis is at its own radius, and two solid cables that touch. I do not assert anything about that string after a successful check, because the comment makes no promise for that case.

The symmetry test ends at a pipe that gives -1. In the ground, the two-circuit section has no cable on its axis and must give 0, which is a different result from the value for an asymmetric section. Axes at -1, 0 and 2 have no mirror axis and must give -1. Axes at 0, -1 and 1 are mirrored, but their first cable lies on the axis, and the documented result is again -1. Each section starts with 99 in the field, so a code that was never written would show up.

The bypass insert goes through `CheckCableInsert`, and a bypass with no insert must be incomplete. Given the two-circuit section it must be complete and receive its symmetry code, and given a faulty pipe it must pass the fault line on. That line then goes through `CableLayoutRefusal`, which should join it to the message with a line break and leave the message alone when the fault is empty.

For `CableLayout` I add the reading direction of the units. A line with a resistivity of 2e-9, a radius of 0.1, a permeability of 50 and a length of 1500 has to show 0.2, 200, 50 and 1.5, and storing those must give the line its values back within float precision. Forcing the ground layout on a line marked as a pipe must show a resistivity of 100 as 100, with no pipe scale. The ground table then covers all six cables with labels supplied by the caller, a depth of the first cable that is kept and editable, and "Ввести" moving from the fifth cable to the sixth.

The switch between table and drawing can be tested without rendering anything. I start with an element that has no data object, because the dialog is meant to create one. The first switch is refused with `kNoCableText` and the button keeps reading "Просмотр". Once a type is named, the switch goes both ways. In a pipe a diameter of 0.5 mm is refused with its own text. I leave the circles out, since their pixel positions depend on a mapping that belongs in its own tests.

The bypass page test builds its element inline, with codes 0 to 6, all seven wires flagged and `kind` 2. A second page test needs the same element, so I move that construction into the fixture, and the existing test receives identical values from it. Copying the block would be quicker, but the two setups could then drift apart. The second test clears the flags at positions 4 to 6, which leaves one circuit with codes 0, 1 and 2. It checks that the up-down stops at both ends, that unreadable edits keep the page open, and that three entered cables with a type make the insert complete.

The other-catalog test ends by looking at the task catalog only, although the type is promised to both. I add the current catalog and the combo's selection there. The pipe version uses four lines: two with the type "ТР", one with "ТР-2", and one in the ground whose solid cable happens to be called "ТР". After a type with a core radius of 0.3 is picked, the first two must hold 0.3, the third must keep 0.25 and the solid cable must keep its outer radius. Giving up at any of the three earlier outcomes must change nothing.

The item editor stays out of this, because the comment above the catalog test already places it in tests/catalog. I also leave out the texts of the column headings and labels, for which the headers give no wording to expect. Every new expectation comes from a declared contract or from arithmetic on the inputs, so a failure should point to a real difference in behaviour.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,17 @@
     return k;
 }
 
+// Two circuits in the ground, mirrored about x = 0 with no cable on the axis.
+CKLine TwoCircuitLine()
+{
+    CKLine k = SolidLine();
+    k.circuits = 2;
+    const double xs[6] = {-3, -2, -1, 1, 2, 3};
+    for (int i = 0; i < 6; ++i)
+        k.x[i] = xs[i], k.y[i] = 1;
+    return k;
+}
+
 TEST(CableLayoutCheck, EachInequalityOnBothSidesOfEquality)
 {
     struct Case {
@@ -68,6 +83,14 @@
         {"zero length", [] { auto k = SolidLine(); k.length = 0; return k; }, false},
         {"zero resistivity", [] { auto k = SolidLine(); k.rho = 0; return k; }, false},
         {"no circuit", [] { auto k = SolidLine(); k.circuits = 0; return k; }, false},
+        {"a cable above the surface", [] { auto k = SolidLine(); k.y[2] = -1; return k; }, false},
+        {"clear only on the slant", [] { auto k = SolidLine(); k.x[1] = -0.6, k.y[1] = 1.4; return k; }, true},
+        {"too close on the slant", [] { auto k = SolidLine(); k.x[1] = -0.7, k.y[1] = 1.3; return k; }, false},
+        {"one cable under another", [] { auto k = SolidLine(); k.x[1] = -1, k.y[1] = 2; return k; }, true},
+        {"two circuits as built", [] { return TwoCircuitLine(); }, true},
+        {"second circuit never entered", [] { auto k = SolidLine(); k.circuits = 2; return k; }, false},
+        {"circuits touching each other", [] { auto k = TwoCircuitLine(); k.x[3] = -0.5; return k; }, false},
+        {"circuits just apart", [] { auto k = TwoCircuitLine(); k.x[3] = -0.4999; return k; }, true},
         {"pipe as built", [] { return PipeLine(); }, true},
         {"pipe: cable axis at its own radius", [] { auto k = PipeLine(); k.x[1] = 0.25; return k; }, false},
         {"pipe: core on the wall", [] { auto k = PipeLine(); k.x[1] = 3.75; return k; }, false},
@@ -79,6 +102,11 @@
         {"pipe: no permeability", [] { auto k = PipeLine(); k.pipeMu = 0; return k; }, false},
         {"pipe: no cable type", [] { auto k = PipeLine(); k.pipeCable.name.clear(); return k; }, false},
         {"pipe of no circuit", [] { auto k = PipeLine(); k.circuits = 0; return k; }, false},
+        {"pipe of two circuits: three cables", [] { auto k = PipeLine(); k.circuits = 2; return k; }, true},
+        {"pipe: zero length", [] { auto k = PipeLine(); k.length = 0; return k; }, false},
+        {"pipe: zero resistivity", [] { auto k = PipeLine(); k.rho = 0; return k; }, false},
+        {"pipe: cables 2 and 3 touching", [] { auto k = PipeLine(); k.x[2] = 1.5, k.y[2] = 120; return k; }, false},
+        {"pipe: cables 2 and 3 just apart", [] { auto k = PipeLine(); k.x[2] = 1.5001, k.y[2] = 120; return k; }, true},
     };
     for (const Case& c : cases) {
         CKLine k = c.make();
@@ -152,6 +180,78 @@
     pipe.symmetry = 5;
     ASSERT_TRUE(CheckCableLayout(pipe));
     EXPECT_EQ(pipe.symmetry, -1);
+    CKLine two = TwoCircuitLine();
+    two.symmetry = 99;
+    ASSERT_TRUE(CheckCableLayout(two));
+    EXPECT_EQ(two.symmetry, 0);  // mirrored, no cable on the axis
+    // Not mirrored; mirrored with the first cable on the axis.
+    const double sections[2][3] = {{-1, 0, 2}, {0, -1, 1}};
+    for (const auto& xs : sections) {
+        CKLine k = SolidLine();
+        k.symmetry = 99;
+        for (int i = 0; i < 3; ++i)
+            k.x[i] = xs[i];
+        ASSERT_TRUE(CheckCableLayout(k));
+        EXPECT_EQ(k.symmetry, -1) << xs[0];
+    }
+}
+
+TEST(CableLayoutCheck, FirstContactInCableOrderIsTheOneNamed)
+{
+    struct Case {
+        double x[3], y[3];
+        PipeCoreContact::Kind kind;
+        int cable, other;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, {0, 120, 240}, PipeCoreContact::kClear, -1, -1, ""},
+        {{1, 1, 3.9}, {0, 120, 240}, PipeCoreContact::kOutside, 2, -1, "Кабель 3 не помещается в трубе"},
+        {{1, 1, 1.5}, {0, 120, 120}, PipeCoreContact::kCoresTouch, 2, 1, "Жилы кабелей 2 и 3 касаются друг друга"},
+        {{1, 1, 1.2}, {0, 120, 0}, PipeCoreContact::kCoresTouch, 2, 0, "Жилы кабелей 1 и 3 касаются друг друга"},
+        // Two contacts: the earlier cable's is named.
+        {{3.75, 1, 1.5}, {0, 120, 120}, PipeCoreContact::kOnWall, 0, -1, "Жила кабеля 1 касается стенки трубы"},
+        {{1, 1.5, 3.75}, {0, 0, 240}, PipeCoreContact::kCoresTouch, 1, 0, "Жилы кабелей 1 и 2 касаются друг друга"},
+    };
+    for (const Case& c : cases) {
+        CKLine k = PipeLine();
+        for (int i = 0; i < 3; ++i)
+            k.x[i] = c.x[i], k.y[i] = c.y[i];
+        const PipeCoreContact contact = FindPipeCoreContact(k);
+        EXPECT_EQ(contact.kind, c.kind) << c.fault;
+        EXPECT_EQ(contact.cable, c.cable) << c.fault;
+        EXPECT_EQ(contact.other, c.other) << c.fault;
+        std::string fault;
+        EXPECT_EQ(CheckCableLayout(k, &fault), c.kind == PipeCoreContact::kClear) << c.fault;
+        EXPECT_EQ(fault, c.fault);
+    }
+
+    // The other refusals leave the fault line as it was.
+    CKLine others[3] = {PipeLine(), PipeLine(), SolidLine()};
+    others[0].length = 0;
+    others[1].x[1] = 0.25;
+    others[2].x[1] = -0.5;
+    for (CKLine& k : others) {
+        std::string fault = "прежняя строка";
+        EXPECT_FALSE(CheckCableLayout(k, &fault));
+        EXPECT_EQ(fault, "прежняя строка");
+    }
+}
+
+TEST(CableLayoutCheck, InsertOfTheBypass)
+{
+    CEObhod bypass;
+    bypass.kind = 2;
+    EXPECT_FALSE(CheckCableInsert(bypass));  // no insert at all
+    bypass.cableInsert = std::make_unique<CKLine>(TwoCircuitLine());
+    EXPECT_TRUE(CheckCableInsert(bypass));
+    EXPECT_EQ(bypass.cableInsert->symmetry, 0);
+    *bypass.cableInsert = PipeLine();
+    bypass.cableInsert->x[1] = 3.75;
+    std::string fault;
+    EXPECT_FALSE(CheckCableInsert(bypass, &fault));
+    EXPECT_EQ(CableLayoutRefusal("Отказ", fault), "Отказ\nЖила кабеля 2 касается стенки трубы");
+    EXPECT_EQ(CableLayoutRefusal("Отказ", ""), "Отказ");
 }
 
 TEST(CableLayout, UnitsTableAndCurrentCable)
@@ -203,6 +303,73 @@
     EXPECT_EQ(c.DrawingRefusal(), "");
 }
 
+TEST(CableLayout, ValuesLoadedInTheUnitsOfTheDialog)
+{
+    CKLine k;
+    k.pipe = 1;
+    k.rho = 2e-9, k.pipeRadius = 0.1, k.pipeMu = 50, k.length = 1500;
+    CableLayout c;
+    c.line = &k;
+    c.policy = EditPolicy(true);
+    c.circuits = 1;
+    c.LoadValues();
+    EXPECT_EQ(c.layout, 1);
+    EXPECT_FLOAT_EQ(c.resistivity, 0.2f);
+    EXPECT_FLOAT_EQ(c.pipeDiameter, 200);
+    EXPECT_FLOAT_EQ(c.permeability, 50);
+    EXPECT_FLOAT_EQ(c.length, 1.5f);
+    c.StoreValues();
+    EXPECT_EQ(k.pipe, 1);
+    EXPECT_NEAR(k.rho, 2e-9, 1e-16);
+    EXPECT_NEAR(k.pipeRadius, 0.1, 1e-7);
+    EXPECT_NEAR(k.length, 1500, 1e-3);
+
+    // The ground forced on a pipe's line: its resistivity is read as soil.
+    k.rho = 100;
+    c.LoadValues(0);
+    EXPECT_EQ(c.layout, 0);
+    EXPECT_FLOAT_EQ(c.resistivity, 100);
+}
+
+TEST(CableLayout, TwoCircuitsInTheGround)
+{
+    CKLine k = TwoCircuitLine();
+    CableLayout c;
+    c.line = &k;
+    c.policy = EditPolicy(true);
+    c.circuits = 2;
+    c.solidLabel = [](int i) { return "кабель " + std::to_string(i + 1); };
+    const auto rows = c.Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], (std::array<std::string, 3>{"кабель 1", "-3", "1"}));
+    EXPECT_EQ(rows[5], (std::array<std::string, 3>{"кабель 6", "3", "1"}));
+    EXPECT_EQ(k.y[0], 1);  // a depth, not the angle a pipe sets to 0
+
+    EXPECT_TRUE(c.Select(0));
+    EXPECT_FALSE(c.SecondCoordReadOnly());
+    c.policy = EditPolicy(false);
+    EXPECT_TRUE(c.SecondCoordReadOnly());
+    c.policy = EditPolicy(true);
+
+    // Metres both ways; "Ввести" shows the next cable's own coordinates.
+    EXPECT_TRUE(c.Select(4));
+    EXPECT_FLOAT_EQ(c.coord1, 2);
+    c.coord1 = 2.5f, c.coord2 = 1.5f;
+    c.Enter();
+    EXPECT_DOUBLE_EQ(k.x[4], 2.5);
+    EXPECT_DOUBLE_EQ(k.y[4], 1.5);
+    EXPECT_EQ(c.current, 5);
+    EXPECT_FLOAT_EQ(c.coord1, 3);
+    EXPECT_FALSE(c.Select(6));
+    EXPECT_FALSE(c.Select(-1));
+
+    // The drawing in the ground needs the type alone.
+    EXPECT_EQ(c.TypeName(), "АПвП");
+    EXPECT_EQ(c.DrawingRefusal(), "");
+    k.solidCable.name.clear();
+    EXPECT_EQ(c.DrawingRefusal(), kNoCableText);
+}
+
 class CableDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -229,6 +396,19 @@
         for (int i = 0; i < e->wirePositions && i < kMaxWires; ++i)
             e->inMap[i] = ground ? (i % 2 ? 4 * (i / 6) + 3 : 4 * (i / 6) + (i / 2) % 3) : 4 * (i / 3) + i % 3;
         e->data = std::make_unique<CKLine>();
+        return e;
+    }
+    // A cable-insert bypass of two circuits and the ground wire between them, every wire bypassed.
+    static std::unique_ptr<CElement> Bypass()
+    {
+        auto e = std::make_unique<CElement>();
+        e->SetType(kBypass);
+        e->wirePositions = 7;
+        auto bypass = std::make_unique<CEObhod>();
+        bypass->kind = 2;
+        for (int i = 0; i < 7; ++i)
+            e->inMap[i] = i, bypass->flags[i] = 1;
+        e->data = std::move(bypass);
         return e;
     }
     CatalogSaveHook previous;
@@ -292,6 +472,37 @@
     EXPECT_EQ(e->entered, 0);
 }
 
+TEST_F(CableDialogs, TableAndDrawingToggle)
+{
+    ScriptedMessages script;
+    auto e = Cable(1, 0);
+    e->data.reset();
+    CKLineDlg dlg;
+    dlg.m_pElement = e.get();
+    dlg.OnInitDialog();
+    CKLine* k = e->Data<CKLine>();
+    ASSERT_NE(k, nullptr);  // an empty line given to the element
+    EXPECT_FALSE(dlg.OnToggleView());
+    EXPECT_EQ(dlg.ToggleText(), "Просмотр");
+    k->solidCable.name = "АПвП";
+    EXPECT_TRUE(dlg.OnToggleView());
+    EXPECT_EQ(dlg.ToggleText(), "Таблица");
+    EXPECT_TRUE(dlg.OnToggleView());
+    EXPECT_EQ(dlg.ToggleText(), "Просмотр");
+
+    // In a pipe the drawing needs the diameter as well.
+    dlg.OnLayout(1);
+    ASSERT_EQ(dlg.cables.layout, 1);
+    k->pipeCable.name = "ТР";
+    dlg.cables.pipeDiameter = 0.5f;
+    EXPECT_FALSE(dlg.OnToggleView());
+    dlg.cables.pipeDiameter = 200;
+    EXPECT_TRUE(dlg.OnToggleView());
+    ASSERT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(script.messages()[0].text, kNoCableText);
+    EXPECT_EQ(script.messages()[1].text, kNoPipeDiameterText);
+}
+
 TEST_F(CableDialogs, NeighbourFlagsForEachScan)
 {
     ElementChain chain;
@@ -335,17 +546,10 @@
 
 TEST_F(CableDialogs, BypassCablePage)
 {
-    CElement e;
-    e.SetType(kBypass);
-    e.wirePositions = 7;
-    const int codes[7] = {0, 1, 2, 3, 4, 5, 6};
-    auto* bypass = new CEObhod;
-    e.data.reset(bypass);
-    bypass->kind = 2;
-    for (int i = 0; i < 7; ++i)
-        e.inMap[i] = codes[i], bypass->flags[i] = 1;
+    auto e = Bypass();
+    CEObhod* bypass = e->Data<CEObhod>();
     CObhKL page;
-    page.m_pElement = &e;
+    page.m_pElement = e.get();
     page.OnInitPage();
     ASSERT_NE(bypass->cableInsert, nullptr);  // an empty insert given to the bypass
     std::vector<std::array<std::string, 3>> first;
@@ -384,6 +588,54 @@
     page.OnKillActive();
     EXPECT_EQ(bypass->cableInsert->circuits, 0);
     EXPECT_FALSE(CheckCableInsert(*bypass));
+}
+
+TEST_F(CableDialogs, BypassCablePageCompletesTheInsert)
+{
+    ScriptedMessages script;
+    auto e = Bypass();
+    CEObhod* bypass = e->Data<CEObhod>();
+    for (int i = 4; i < 7; ++i)
+        bypass->flags[i] = 0;  // the first circuit and the ground wire are left
+    CObhKL page;
+    page.m_pElement = e.get();
+    page.OnInitPage();
+    page.OnSetActive();
+    EXPECT_EQ(page.m_nCircuits, 1);
+    EXPECT_EQ(page.m_Codes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(page.cables.Rows().size(), 3u);
+
+    // The up-down stops at both ends.
+    page.OnStep(+1);
+    EXPECT_EQ(page.cables.current, 0);
+    for (int i = 0; i < 4; ++i)
+        page.OnStep(-1);
+    EXPECT_EQ(page.cables.current, 2);
+
+    EXPECT_FALSE(page.OnToggleView());
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0].text, kNoCableText);
+
+    page.OnStep(+1);
+    page.OnStep(+1);
+    for (int i = 0; i < 3; ++i) {
+        page.cables.coord1 = float(i - 1), page.cables.coord2 = 1;
+        page.cables.Enter();
+    }
+    CKLine& insert = *bypass->cableInsert;
+    insert.solidCable.name = "АПвП";
+    insert.solidCable.outerRadius = 0.25;
+    page.cables.resistivity = 100, page.cables.length = 2;
+    page.controlsRead = false;  // an unreadable edit keeps the page
+    EXPECT_FALSE(page.OnKillActive());
+    page.controlsRead = true;
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(insert.circuits, 1);
+    EXPECT_EQ(insert.rho, 100);
+    EXPECT_EQ(insert.length, 2000);
+    EXPECT_TRUE(CheckCableInsert(*bypass));
+    EXPECT_TRUE(page.OnToggleView());
+    EXPECT_EQ(page.ToggleText(), "Таблица");
 }
 
 // The editor road is tested with the real cable editors in tests/catalog.
@@ -416,6 +668,55 @@
     EXPECT_EQ(chain[0]->Data<CKLine>()->solidCable.outerRadius, 0.05);
     EXPECT_EQ(chain[1]->Data<CKLine>()->solidCable.outerRadius, 0.05);
     EXPECT_EQ(g_TaskBase.solidCables[0]->outerRadius, 0.05);
+    ASSERT_EQ(g_CurBase.solidCables.size(), 1u);
+    EXPECT_EQ(g_CurBase.solidCables[0]->outerRadius, 0.05);
+    int selected = -1;
+    dlg.cables.FillTypeCombo(selected);
+    EXPECT_GE(selected, 0);
+}
+
+TEST_F(CableDialogs, PipeCableTypeFromAnotherCatalog)
+{
+    ElementChain chain;
+    for (int i = 0; i < 4; ++i) {
+        chain.push_back(Cable(1, 0));
+        *chain[i]->Data<CKLine>() = i < 3 ? PipeLine() : SolidLine();
+    }
+    chain[2]->Data<CKLine>()->pipeCable.name = "ТР-2";
+    chain[3]->Data<CKLine>()->solidCable.name = "ТР";  // the name in the other kind
+    CKLineDlg dlg;
+    dlg.m_pElement = chain[0].get();
+    dlg.chain = &chain;
+    dlg.OnInitDialog();
+    // Given up at any step, the road changes nothing.
+    for (auto outcome : {COtherCatalogRequest::FileCancelled, COtherCatalogRequest::LoadFailed,
+                         COtherCatalogRequest::PickerCancelled}) {
+        ScopedModalRunner<COtherCatalogRequest> road([outcome](COtherCatalogRequest& r) {
+            r.outcome = outcome;
+            return IDCANCEL;
+        });
+        dlg.cables.ChooseType(kComboOtherBase, &chain, 0, dlg.m_OtherBase, dlg.m_strOtherBasePath);
+        EXPECT_EQ(chain[0]->Data<CKLine>()->pipeCable.coreRadius, 0.25) << outcome;
+        EXPECT_TRUE(g_CurBase.pipeCables.empty()) << outcome;
+    }
+    ScopedModalRunner<COtherCatalogRequest> road([](COtherCatalogRequest& r) {
+        auto cable = std::make_unique<CKabTr>();
+        cable->name = "ТР";
+        cable->coreRadius = 0.3;
+        r.ownBase->pipeCables.push_back(std::move(cable));
+        r.outcome = COtherCatalogRequest::Picked;
+        r.result = 1;
+        return IDOK;
+    });
+    dlg.cables.ChooseType(kComboOtherBase, &chain, 0, dlg.m_OtherBase, dlg.m_strOtherBasePath);
+    EXPECT_EQ(chain[0]->Data<CKLine>()->pipeCable.coreRadius, 0.3);
+    EXPECT_EQ(chain[1]->Data<CKLine>()->pipeCable.coreRadius, 0.3);
+    EXPECT_EQ(chain[2]->Data<CKLine>()->pipeCable.coreRadius, 0.25);
+    EXPECT_EQ(chain[3]->Data<CKLine>()->solidCable.outerRadius, 0.25);
+    ASSERT_EQ(g_CurBase.pipeCables.size(), 1u);
+    EXPECT_EQ(g_CurBase.pipeCables[0]->coreRadius, 0.3);
+    ASSERT_FALSE(g_TaskBase.pipeCables.empty());
+    EXPECT_EQ(g_TaskBase.pipeCables[0]->coreRadius, 0.3);
 }
 
 } // namespace
